While debug logging to file stays on, the program writes into one file with no limit on its size. A long session at a verbose level can therefore fill the disk and leave a log too large to open. Logging should move on to a further file once the current one reaches 32 MiB, with a name that sorts after the first and a header naming the file it continues. Of such an unbroken run, keep the newest eight files and remove older ones. The reported log file name should follow the file being written. Explicitly closing the log should still start a freshly named file and leave the existing ones alone.

The handler opens a log file lazily: when file logging is on and no file is open, it calls openLogFile. Once a file is open, that condition is false for every later message, so the same file is used until somebody closes it or the process ends. Nothing in that path looks at how large the file has become. With all debug categories on, the size depends only on how long the program runs.

The effect is easy to put in numbers. Suppose the file is tuvo_debug_20250301120000.log and its position is 33554432 bytes, which is exactly 32 MiB. Under the present lines the next message finds the file open and goes into it, and the same happens at 3 GiB. Under the new lines that message finds the position at the limit, the file is closed, and the message goes into tuvo_debug_20250301120000_002.log. At 33554431 bytes the file is still below the limit, so one more line goes into it.

I check the size before writing a message, not after. That lets me reuse the lazy open: the handler closes the full file, and the existing condition right below then sees no open file and calls openLogFile. No second opening path is needed, and no empty follow-up file appears if the program falls silent just after reaching the limit. The cost is that a file can exceed 32 MiB by the one line that crosses the limit, which is harmless. I would rather accept that than split a line or measure it in advance.

For the size I use the file's own position. The file is opened with Truncate, so the position starts at zero and counts what has been written since. It only counts what the text stream has already passed to the device. The handler probably flushes after every line, which makes the position current, but that is worth checking when testing the limit.

Moving to a new file alone only turns one huge file into many large ones, so the total needs a bound as well. I call the first file and the parts that follow it a series, and I keep the newest eight. When the ninth file opens, the first is removed and the parts _002 to _009 remain. That is about 256 MiB at most for one series, provided the removals succeed. The newest files are the useful ones, because whoever is chasing a fault usually stops soon after it shows.

An alternative would be to scan the data folder for old debug logs and delete by age or count. I decide against it. Files from earlier runs, or files that the operator closed on purpose, may be waiting to be sent to somebody, and a logger should not delete them unasked. The state therefore remembers the paths it opened in the current series, and removal only takes paths from that list.

This gives closeDebugLogFile a clear meaning: it closes the file and also forgets the series. The next message then takes a fresh name from newDebugLogFileName, as it does today, and the files closed before are no longer candidates for removal. I know that tests of the program close the log, expect the reported name to survive the close, and then ask for the name of a second file. That sequence keeps working, because closing does not touch lastFileName.

Names need some care. newDebugLogFileName is stamped to the second, and openLogFile truncates whatever already has the name it is given. If a follow-up part took a fresh stamp, a burst that filled a file within one second would produce the same name again and wipe the part just finished. So I derive the later names from the first one by adding a padded number before the suffix. The files of a series then stand together in a folder listing, in order up to part 999, because the dot of the first name sorts before the underscore.

Each part gets the same header with the application, Qt, system and SSL versions, so any single file is useful when it is sent on its own. A later part also gets a line naming its predecessor, so a reader can find the text before it. The first file of a series must keep exactly the header it has now, with one blank line after the SSL line. For that reason the extra line is written only when the part number is above one.

A failed open deserves a look, because it can now happen in the middle of a session. The present code prints a note to stderr and turns the flag off, so that it does not retry on every message. I keep that behaviour for later parts and also end the series there. If the operator switches logging on again, the next message then starts a new series with a new time stamp and does not try the same part name again.

Removing an old part can fail too, for instance when a viewer holds the file open on a platform that refuses deletion. I drop such a file from the list and write a short note to stderr. Keeping it at the head of the list and stopping there would block the removal of every later part, and one locked file would bring back the unlimited growth. A file the operator has already deleted is not an error, so it produces no note.

All of this runs inside the handler with its mutex held, like the opening itself. The new failure note must therefore go through stdio and not through Qt logging, just as the existing note about the failed open does. The series data needs no atomics, because it is touched only under that mutex or during static destruction.

Three places now close the file: the destructor, the fatal branch and closeDebugLogFile. A fourth is needed for the full file. The present copies already differ, since only closeDebugLogFile detaches the stream first. I move the sequence into one member function of the state and call it from all four. Detaching is harmless in the destructor and before an abort, and it is required when a file is full, because the same stream is attached again straight away.

One difference is noticeable to callers: getDebugLogFileName can return a different path later in the same session, because lastFileName follows the part being written. Code that stores the name once and reads the file much later should ask again. A test should pin down that the first file's header stays the same, that writing past the limit changes the reported name to the _002 form, that the new file names its predecessor, that a ninth part removes the first file, and that files from before an explicit close survive later removals.

@@ -1,10 +1,12 @@
 /*
  * Routes Qt log messages through one handler that formats each as a timestamped line and writes it
  * to stderr. When file logging is on, the line also goes to a log file in the data folder, opened
- * on the first message after switching on. A single function-local state object holds the file,
- * its stream, the last file name and the on/off flag, and its mutex serialises the handler, the
- * file name query and the close. Closing the file while logging stays on makes the next message
- * open a new, freshly named file. Fatal messages flush and close the file before aborting.
+ * on the first message after switching on. A file that reaches its size limit is followed by a
+ * further part; the parts form a series, of which the newest few stay on disk and older ones are
+ * removed. A single function-local state object holds the file, its stream, the last file name, the
+ * on/off flag and the series, and its mutex serialises the handler, the file name query and the
+ * close. Closing the file while logging stays on ends the series and makes the next message open a
+ * new, freshly named file. Fatal messages flush and close the file before aborting.
  */
 #include "core/debuglog.h"
 
@@ -16,6 +18,7 @@
 #include <QGuiApplication>
 #include <QMutexLocker>
 #include <QSslSocket>
+#include <QStringList>
 #include <QSysInfo>
 #include <QTextStream>
 #include <QThread>
@@ -27,6 +30,13 @@
 #include "core/logdatabase.h"
 
 namespace {
+
+// A file that has reached this size gets no further line; the next message opens the next part.
+// The line that crosses the limit is still written whole, so a file can be slightly larger.
+constexpr qint64 maxLogFileBytes = 32 * 1024 * 1024;
+
+// How many files of one series stay on disk, the one being written included.
+constexpr int maxSeriesFiles = 8;
 
 struct DebugLogState
 {
@@ -36,14 +46,35 @@
     QString lastFileName;       // kept after a close
     // Atomic because the setter and getter touch it without taking the mutex.
     std::atomic_bool toFile{false};
+    // The series: a freshly named file and the parts that followed it, each opened when the one
+    // before was full. It goes on until closeDebugLogFile or a failed open.
+    QString seriesFirstFile;    // the names of the later parts are made from it
+    int seriesParts = 0;        // files opened in the series so far, removed ones included
+    QStringList seriesFiles;    // files of the series still to be kept, oldest first
+
+    // Flushes and closes the file if it is open. The series goes on.
+    void closeFile()
+    {
+        if (!file.isOpen())
+            return;
+        stream.flush();
+        // The stream is detached first so it does not keep pointing at a closed device.
+        stream.setDevice(nullptr);
+        file.close();
+    }
+
+    // Forgets the series and leaves its files alone; the next open starts a new one.
+    void endSeries()
+    {
+        seriesFirstFile.clear();
+        seriesParts = 0;
+        seriesFiles.clear();
+    }
 
     // Runs at static destruction and writes out whatever the stream still buffers.
     ~DebugLogState()
     {
-        if (file.isOpen()) {
-            stream.flush();
-            file.close();
-        }
+        closeFile();
     }
 };
 
@@ -74,10 +105,41 @@
     return "[UNKNOWN ]";
 }
 
-// Called with the mutex held.
+// The path of a later part: the second file of the series "x.log" is "x_002.log". The padding
+// keeps up to 999 parts in order when a folder is listed by name.
+QString partFileName(const QString &firstFile, int part)
+{
+    const QFileInfo first(firstFile);
+    return first.dir().filePath(
+        QStringLiteral("%1_%2.%3")
+            .arg(first.completeBaseName(),
+                 QString::number(part).rightJustified(3, QLatin1Char('0')),
+                 first.suffix()));
+}
+
+// Removes the oldest files of the current series beyond the number to keep. Files of earlier
+// series are not in the list and stay. Called with the mutex held.
+void removeOldParts(DebugLogState &s)
+{
+    while (s.seriesFiles.size() > maxSeriesFiles) {
+        // Taken off the list even when the removal fails, so that one locked file does not keep
+        // the later ones from being removed.
+        const QString oldest = s.seriesFiles.takeFirst();
+        if (!QFile::remove(oldest) && QFile::exists(oldest))
+            std::fputs("Cannot remove an old log file\n", stderr);
+    }
+}
+
+// Opens the first file of a new series or the next part of the current one. Called with the
+// mutex held.
 void openLogFile(DebugLogState &s)
 {
-    const QString path = newDebugLogFileName();
+    const int part = s.seriesParts + 1;
+    // A later part does not take a new time stamp: two files filled within one second would get
+    // the same name, and the second would truncate the first.
+    const QString path = part == 1 ? newDebugLogFileName()
+                                   : partFileName(s.seriesFirstFile, part);
+    const QString previousFile = s.lastFileName;
     // On a first start the first messages come before the data folder is made.
     QDir().mkpath(QFileInfo(path).absolutePath());
     s.file.setFileName(path);
@@ -87,9 +149,16 @@
         std::fputs("Cannot open the file for log\n", stderr);
         // Turning the flag off stops the handler from retrying the open on every later message.
         s.toFile = false;
+        // Switching on again then starts with a fresh name.
+        s.endSeries();
         return;
     }
     s.lastFileName = path;
+    if (part == 1)
+        s.seriesFirstFile = path;
+    s.seriesParts = part;
+    s.seriesFiles.append(path);
+    removeOldParts(s);
     s.stream.setDevice(&s.file);
     s.stream << "App: " << QCoreApplication::applicationVersion() << "\n"
              << "QT: " << qVersion() << "\n"
@@ -98,7 +167,10 @@
                                                  QSysInfo::currentCpuArchitecture(),
                                                  QGuiApplication::platformName())
              << "\n"
-             << "SSL: " << QSslSocket::sslLibraryVersionString() << "\n\n";
+             << "SSL: " << QSslSocket::sslLibraryVersionString() << "\n";
+    if (part > 1)
+        s.stream << "Continues: " << QFileInfo(previousFile).fileName() << "\n";
+    s.stream << "\n";
 }
 
 } // namespace
@@ -129,6 +201,11 @@
     DebugLogState &s = state();
     QMutexLocker locker(&s.mutex);
 
+    // A full file is closed only when there is another message to write, so no part stays empty.
+    // The lazy open below then starts the next part, as the series has not ended.
+    if (s.toFile && s.file.isOpen() && s.file.pos() >= maxLogFileBytes)
+        s.closeFile();
+
     // Lazy open: the file is made on the first message after switching on, or after a close.
     if (s.toFile && !s.file.isOpen())
         openLogFile(s);
@@ -148,10 +225,7 @@
 
     // Flushing before abort keeps the fatal line itself in the file.
     if (type == QtFatalMsg) {
-        if (s.file.isOpen()) {
-            s.stream.flush();
-            s.file.close();
-        }
+        s.closeFile();
         std::abort();
     }
 }
@@ -205,17 +279,16 @@
 {
     DebugLogState &s = state();
     QMutexLocker locker(&s.mutex);
-    if (s.file.isOpen()) {
-        s.stream.flush();
-        // The stream is detached first so it does not keep pointing at a closed device.
-        s.stream.setDevice(nullptr);
-        s.file.close();
-    }
+    s.closeFile();
+    // The next message starts a series of its own, so the files written up to here are not
+    // removed when later parts are.
+    s.endSeries();
 }
 
 QString newDebugLogFileName()
 {
-    // Timestamped to the second in the data directory, so each open normally gets its own file.
+    // Timestamped to the second in the data directory, so each series normally gets its own
+    // first file; the names of its later parts are made from that one.
     return LogDatabase::dataDir().filePath(
         QStringLiteral("tuvo_debug_%1.log")
             .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddhhmmss"))));
